The server start-up tests cover only part of what the maintenance code promises. An older version mark and a missing database are refused, but a newer mark and a database file that holds something else are untested, and nothing checks that a refused file is left as it was. For the daily copy, only one stop is covered. Please also cover a second stop on the same day and the clearing of outdated daily copies, which must spare recent ones and the copies kept before a restore. These files are a shop's data, so a regression here must not go unnoticed.

The data table for refused starts has two rows. One sets the mark to 4 and expects `dbcheck::ExitWrongVersion`; the other removes the file and expects `dbcheck::ExitCannotOpen`. Both outcomes are right, but each stands for a wider rule. `dbcheck::ExpectedVersion` is 5 and the server requires exactly that version, so a mark above 5 is as wrong as one below it. `CannotOpen` is documented for a file that is missing, locked or not a database, and the table tries only the missing one.

The gap on the version side is easy to picture. If someone turned the equality into a "less than" comparison, the existing row with 4 would still end with exit code 4 and the tests would stay green. Meanwhile an old server would run on a database that a newer program had already converted. A row whose mark is one above the expected version closes that gap.

The gap on the open side is similar. SQLite does not look at a file's content when it opens the file, only when it first reads from it. A file of plain text therefore takes a different route through the check than an absent one does. If that route were mistaken for a missing mark, the server would run on and ask for a repair instead of ending. A row that overwrites the database with text pins down that it ends with exit code 3 and the same message as the missing file.

For the newer mark I derive the value from `dbcheck::ExpectedVersion` instead of writing 6. The existing row keeps its literal 4, which stays wrong when the expected version rises. A literal 6 would become the right version at the next increase, and the row would then fail for a reason that has nothing to do with the server. The `damage` column already selects what is done to the file, so two more values of it are enough and the table needs no further column.

The text for the damaged file is a 15-byte line repeated 400 times, which makes 6000 bytes. The length matters because a file of zero bytes is a valid empty database to SQLite, and a very short file might be treated specially too. At 6000 bytes the header is fully there and plainly wrong. I deliberately leave the zero-byte file out, since its outcome probably belongs to the repair case and I would have to check that first.

After a refused start, the test currently checks only whether the file exists and that no daily copy was made. An existing file may still have been altered. For the two version rows I can ask `dbcheck::checkBackupFile` about the database itself. `FileStatus::WrongVersion` means the file opened, passed the structure check and still carries a mark other than 5. That one answer shows both that the data is sound and that nobody brought the mark up to date on the way out.

I considered comparing the bytes of the database before and after the refused start. For a real SQLite file that is too strict: `SqliteDb::open` works with a WAL journal, and a checkpoint may legitimately touch the main file without changing any data. For the text file the comparison is right, because nothing has any business writing to it. So the version rows use the check function and the text row compares its content.

The daily copy test writes one member through the server, stops it and finds one row in the copy. It counts the row but does not look at its value, so I also compare the card with `V1`. More important is that it covers a single stop. `makeDailyCopy` promises to replace an earlier copy of the same day, so that the last close of a day wins. A version that kept an existing copy would pass today, and a shop that restarts its server at noon would lose the afternoon from its backup.

The new case runs the server twice in one folder, entering `V1` in the first run and `V2` in the second. After each stop it checks that the copy exists, and after the second it reads the cards in order. If the copy of the first stop survived, the query would return only `V1` and the size check would fail with 1 instead of 2. With the replacement in place it returns `V1` and `V2`. Even if midnight falls between the two runs, the copy of the new day holds both cards, because the database does.

Clearing old copies is the part that deletes files, so it deserves a test most. The rule is that daily copies of days before the last 90 go once the new copy is made, while everything else in the folder stays. The test puts three files into the backup folder before the start: a daily copy from 91 days ago, one from yesterday, and a kept copy from before a restore that is also 91 days old. Their content does not matter, since the rule goes by the names.

Take 15 June 2024 as the current day. The 91 days lead back to 16 March, so `20240316.VKB` must be gone after the stop and `20240614.VKB` must remain. `BeforeRestore-20240316-120000.VKB` must remain as well, although its date is just as old. That third file separates a rule that matches the daily names from one that removes anything old, and losing it would cost the operator the only way back from a bad restore. At present no assertion would notice either mistake.

I use 91 days and leave day 90 alone. The wording "before the last `keepDays` days" leaves some room at the exact edge, and an end-to-end test that crosses a real clock is the wrong place to settle it. At 91 days the result is clear, and if midnight passes during the run the old file only gets older. The number of days comes from the registry and defaults to 90, so the test first asserts that the prepared registry yields the default. If somebody gives that registry another value, the failure then points at the cause.

Both new daily copy tests need the same run: start, connect, enter a member, stop. That goes into one helper in the anonymous namespace, which returns false with the reason in `error`, as the `TestServer` calls do. The card is passed as a parameter of the statement and not pasted into the SQL. I leave the existing daily copy test on its own steps, because it shows the sequence in full and needs no rearranging. A second small helper writes a file, for the damaged database and for the prepared copies.

Nothing on the server side has to change, since each expectation follows from the documented behaviour of the check and the backup code. The introduction of the file needs an adjustment, because it speaks only of changes to the database file before a start, and now copies are laid into the backup folder at that moment too. The comment above the damage branches also has to change, since it knows only two kinds of damage. The cost is a few more server runs, which is acceptable for behaviour that only a real process can show.

@@ -3,7 +3,8 @@
  * on with a message, or serves and leaves a daily copy at its stop. Every test first lets a
  * TestServer set up its folder. Starts expected to fail go through runServer, which waits for the
  * exit code, while the others keep the TestServer running and connect to it. Direct changes to the
- * database file are made between prepare and the start.
+ * database file, and files laid into the backup folder, are made between prepare and the start.
+ * The daily copies are also followed over a second stop and past the days they are kept.
  */
 #include "support/TestServer.h"
 
@@ -12,6 +13,7 @@
 #include "server/maintenance/BackupRestore.h"
 #include "server/maintenance/DatabaseCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +54,23 @@
     return db.open(path, SqliteDb::OpenMode::ReadWrite) && db.exec(sql);
 }
 
+// Makes the file or replaces its content; the folder must exist.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One whole run of the server, from start to stop, in which a client enters the member `card`.
+bool serveOneMember(TestServer &server, const QString &card, QString *error)
+{
+    ServerConnection counter;
+    return server.start(error) && server.connect(counter, true, error)
+        && counter.exec(QStringLiteral("DPSQL"), QStringLiteral("Insert Into P_VIP(P_VIP) values(?)"),
+                        QVariantList{card}, nullptr, error)
+        && server.stop(error);
+}
+
 } // namespace
 
 // QMServer's start-up check of the shop database and the daily copy of its stop.
@@ -63,6 +82,8 @@
     void databaseThatCannotServeEndsTheStart();
     void unusableVersionMarkRunsOnAndSaysSo();
     void stopMakesTheDailyCopy();
+    void laterStopReplacesTheDailyCopy();
+    void stopClearsOutdatedDailyCopies();
 };
 
 // The exit codes come from the constants of dbcheck, whereas the messages are spelled out, so a
@@ -76,6 +97,10 @@
                                    << QStringLiteral("服务器与帐套版本不对应，不可以运行！");
     QTest::newRow("no database") << QStringLiteral("missing") << dbcheck::ExitCannotOpen
                                  << QStringLiteral("无法连接数据库 或 数据库还没有建立，请先启动程序建立数据库！");
+    QTest::newRow("newer version") << QStringLiteral("newer") << dbcheck::ExitWrongVersion
+                                   << QStringLiteral("服务器与帐套版本不对应，不可以运行！");
+    QTest::newRow("not a database") << QStringLiteral("garbage") << dbcheck::ExitCannotOpen
+                                    << QStringLiteral("无法连接数据库 或 数据库还没有建立，请先启动程序建立数据库！");
 }
 
 void TestServerStartup::databaseThatCannotServeEndsTheStart()
@@ -87,10 +112,16 @@
     TestServer server;
     QString error;
     QVERIFY2(server.prepare(&error), qPrintable(error));
-    // "version" alters the mark inside an otherwise intact file; the other row removes the file
-    // that prepare made.
+    // "version" and "newer" alter the mark inside an otherwise intact file, "garbage" puts plain
+    // text in the place of the database, and "missing" removes the file that prepare made.
+    const QByteArray garbage = QByteArray("not a database\n").repeated(400);
     if (damage == QLatin1String("version"))
         QVERIFY(execOn(server.databasePath(), QStringLiteral("Update S_Sys set IIT=4")));
+    else if (damage == QLatin1String("newer"))
+        QVERIFY(execOn(server.databasePath(),
+                       QStringLiteral("Update S_Sys set IIT=%1").arg(dbcheck::ExpectedVersion + 1)));
+    else if (damage == QLatin1String("garbage"))
+        QVERIFY(writeFile(server.databasePath(), garbage));
     else
         QVERIFY(QFile::remove(server.databasePath()));
 
@@ -100,6 +131,14 @@
     // Nothing was served and nothing made: no database, no daily copy.
     QCOMPARE(QFile::exists(server.databasePath()), damage != QLatin1String("missing"));
     QVERIFY(!QFile::exists(dbbackup::dailyCopyPath(server.programFolder(), QDate::currentDate())));
+    // A refused file stays as it was found: a sound database with its wrong mark, or the same text.
+    if (exitCode == dbcheck::ExitWrongVersion)
+        QCOMPARE(dbcheck::checkBackupFile(server.databasePath()), dbcheck::FileStatus::WrongVersion);
+    if (damage == QLatin1String("garbage")) {
+        QFile file(server.databasePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), garbage);
+    }
 }
 
 // An empty S_Sys is treated more mildly than a wrong version: the start succeeds and a client can
@@ -140,6 +179,50 @@
     QVERIFY(db.query(QStringLiteral("Select P_VIP From P_VIP"), {}, &packet));
     // Exactly one row, so the prepared database must hold no members of its own.
     QCOMPARE(packet.rows.size(), 1);
+    QCOMPARE(packet.rows.at(0).at(0).toString(), QStringLiteral("V1"));
+}
+
+// The last stop of a day wins: its copy also holds what was entered after the first one.
+void TestServerStartup::laterStopReplacesTheDailyCopy()
+{
+    TestServer server;
+    QString error;
+    for (const QString &card : {QStringLiteral("V1"), QStringLiteral("V2")}) {
+        QVERIFY2(serveOneMember(server, card, &error), qPrintable(error));
+        QVERIFY(QFile::exists(dbbackup::dailyCopyPath(server.programFolder(), QDate::currentDate())));
+    }
+
+    SqliteDb db;
+    DataPacket packet;
+    QVERIFY(db.open(dbbackup::dailyCopyPath(server.programFolder(), QDate::currentDate()), SqliteDb::OpenMode::ReadOnly));
+    QVERIFY(db.query(QStringLiteral("Select P_VIP From P_VIP Order By P_VIP"), {}, &packet));
+    QCOMPARE(packet.rows.size(), 2);
+    QCOMPARE(packet.rows.at(0).at(0).toString(), QStringLiteral("V1"));
+    QCOMPARE(packet.rows.at(1).at(0).toString(), QStringLiteral("V2"));
+}
+
+// Only daily copies past their days go. The copy kept before a restore is as old and stays.
+void TestServerStartup::stopClearsOutdatedDailyCopies()
+{
+    TestServer server;
+    QString error;
+    QVERIFY2(server.prepare(&error), qPrintable(error));
+    QCOMPARE(dbbackup::dailyCopyDays(server.registryPath()), dbbackup::DefaultDailyCopyDays);
+
+    const QString folder = server.programFolder();
+    const QDate today = QDate::currentDate();
+    const QDate outdated = today.addDays(-dbbackup::DefaultDailyCopyDays - 1);
+    const QString oldCopy = dbbackup::dailyCopyPath(folder, outdated);
+    const QString recentCopy = dbbackup::dailyCopyPath(folder, today.addDays(-1));
+    const QString keptCopy = dbbackup::keptCopyPath(folder, QDateTime(outdated, QTime(12, 0)));
+    QVERIFY(QDir().mkpath(dbbackup::backupFolder(folder)));
+    for (const QString &path : {oldCopy, recentCopy, keptCopy})
+        QVERIFY(writeFile(path, "copy"));
+
+    QVERIFY2(serveOneMember(server, QStringLiteral("V1"), &error), qPrintable(error));
+    QVERIFY(!QFile::exists(oldCopy));
+    QVERIFY(QFile::exists(recentCopy));
+    QVERIFY(QFile::exists(keptCopy));
 }
 
 QTEST_GUILESS_MAIN(TestServerStartup)
